In the message dialog, a button's label and position are set in one place and the result it closes the dialog with in another, and Abort closes differently from OK and Cancel. Define each button once, result included, so none is left unwired. Behaviour must not change.

Today makeButton only sets the text, the parent and the geometry. The constructor calls it three times and then connects the same three buttons again further down, using two mechanisms: OK and Cancel go to the QDialog::accept and QDialog::reject slots, while Abort uses a lambda that calls done(kAbortResult). To learn what a button returns, I have to match a creation line with a connect line. A new button whose connect is forgotten would compile and simply do nothing when clicked.

All three connections do the same thing. In Qt, accept() is done(QDialog::Accepted) and reject() is done(QDialog::Rejected), so the buttons really differ only in a result code. I therefore let makeButton take the dialog and the result, and make the connection itself. The dialog has to be a separate argument because the buttons' parent is Panel1, not the dialog. I could derive it from the parent's window(), but that needs a cast and hides the dependency. A table of button descriptions with a loop would be heavier than three calls, since each button is also stored in its own member.

For example, clicking OK now runs accept(), which finishes with 1. Afterwards it runs done(QDialog::Accepted), which also finishes with 1 and still emits accepted. Clicking Abort calls done(kAbortResult) both before and after, so the result is 3 either way. The one theoretical difference is that a click no longer passes through the virtual accept() or reject(). TMessageDlg_Form overrides neither, so this has no effect here. Closing with Escape does not depend on these connections.

The labels, the x positions 20, 113 and 214, and OK as the default button stay as they are. The comment on the result code now has to cover all three buttons instead of Abort alone. A test should click each button and check that result() gives Accepted, Rejected and kAbortResult respectively.

@@ -22,9 +22,12 @@
   return font;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& text, int x) {
+// A button of the bottom row; clicking it ends `dialog` with `result`.
+QPushButton* makeButton(QDialog* dialog, QWidget* parent, const QString& text, int x, int result) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(x, 8, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
   return button;
 }
 
@@ -49,15 +52,12 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  bbtnOK = makeButton(Panel1, QStringLiteral("OK"), 20);
-  bbtnCancel = makeButton(Panel1, QStringLiteral("Cancel"), 113);
-  bbtnAbort = makeButton(Panel1, QStringLiteral("Abort"), 214);
+  // Each button ends the dialog with its own result code, which exec, and so showModal and
+  // showLines, return.
+  bbtnOK = makeButton(this, Panel1, QStringLiteral("OK"), 20, QDialog::Accepted);
+  bbtnCancel = makeButton(this, Panel1, QStringLiteral("Cancel"), 113, QDialog::Rejected);
+  bbtnAbort = makeButton(this, Panel1, QStringLiteral("Abort"), 214, kAbortResult);
   bbtnOK->setDefault(true);
-  connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Abort ends the dialog with its own result code, which exec, and so showModal and showLines,
-  // return.
-  connect(bbtnAbort, &QPushButton::clicked, this, [this] { done(kAbortResult); });
 
   resize(kClientWidth, kClientHeight);
   // Starts with OK only.
